Printing to a PDF file is meant to put the file in place whole or not at all, but two cases still break that. When the in-memory file cannot be created, the PDF is written straight to the user's path, where a full disk cuts it silently. When the in-memory PDF itself comes out truncated, it still replaces the user's file and nobody is told. In both cases the old file should survive unless a complete PDF is ready, and the usual "Print … fail" box should appear when printing cannot succeed. Saving should also stop needing a second full copy of the PDF in memory.

The comment in `StartDocument` states the hazard plainly: Qt's PDF engine drops a failed write without a word, so a full disk would leave a cut file under the user's name. The answer so far is to point the engine at a `memfd_create` descriptor through `/proc/self/fd/` and to write the real file in `EndDocument` with `platform::ReplaceWholeFile`. That is a sound design, but it protects only the last step, and it assumes that the gathering step always works.

The first hole is in `StartDocument`. If `memfd_create` returns -1, the inner `if` is skipped and the output file name stays as the user chose it. The engine then writes directly to that path, which is exactly what the comment warns against. `EndDocument` sees `pdfMemory_ < 0` and returns 0, so no box can appear either.

The second hole is in `EndDocument`. The engine is just as silent when a write into the memory file fails as when a write to disk fails. The only evidence checked is `printed`, which comes from `painter_.isActive()` and `painter_.end()`, and then whether `pread` reached the end without an error. Reaching the end of a short file is not an error, so a short file passes.

Take a PDF that should be 200000 bytes long, of which only the first 65536 arrive in the memory file. The present loop reads one full block, gets 0 at offset 65536, sets `read` to true and leaves. `ReplaceWholeFile` then faithfully puts those 65536 bytes over the user's old file, `why` is 0 and there is no message. If no bytes arrived at all while `printed` was true, the result would be an empty file in place of the old one.

So I need a check that the gathered bytes are a complete PDF. A PDF ends with the word `startxref`, the offset of its cross-reference table, and `%%EOF`. Looking only for `%%EOF` would catch a lost ending, but not a write that fails in the middle while later ones succeed. The offset covers that case, because the engine counts the bytes it meant to write: if anything is missing ahead of the table, the word `xref` is not where the offset says it is.

`PdfIsWhole` therefore reads the last 64 bytes, finds the last `startxref`, parses the number with `sscanf`, and requires `%%EOF` after it. The `%n` conversion stores a length only when the closing mark has matched, so `closed == 0` means the mark is absent. Then it reads four bytes at the parsed offset and compares them with `xref`. Those closing lines need well under 64 bytes, even with a ten-digit offset.

With the example above, the last 64 bytes of the 65536 hold no `startxref`, so the function returns false, `why` becomes `EIO` and the old file is not touched. For a hole, suppose the engine records the table at offset 200000 but 4096 earlier bytes were dropped. The table then really starts at 195904, the four bytes at 200000 are something else or lie past the end, and the PDF is refused. A complete file has `xref` at 200000 and goes through as before. An empty file fails at once, because the first read returns 0.

This is not a full PDF parser, and I do not want one here. The check relies on the plain `xref` table that Qt's engine writes, and every file that reaches it comes from that engine. I keep `EIO` as the reason for a failed check, since the engine gives no cause and naming a more specific one would be a guess. `EIO` is also what the present code reports when `printed` is false.

For the first hole, the simplest choice would be to give up whenever `memfd_create` fails. That would turn a print that works on most days into a refusal, on a system where only that call is unavailable. `OpenGatheringFile` instead tries an ordinary file in `platform::TempFolder()`, made with `mkostemp` and unlinked straight away. An unlinked file behaves like the memory file for this purpose: it can still be opened through `/proc/self/fd/`, and it disappears when its descriptor is closed, even if the process dies. The temporary folder can of course fill up as well, but the completeness check covers that just as it covers memory.

If neither kind of file can be had, the document must not fall back to the user's path. `StartDocument` then saves `errno`, lets the printer go and shows the failure box. It still returns 0, because the header documents 0 as its only result and callers may rely on that. The screen print calls `StartPage` after it and stops when that does not return 0; with `printer_` empty, `StartPage` probably returns -1, so no page is started. `EndDocument` then finds `pdfMemory_` negative and returns without a second box.

The copying in `EndDocument` changes too. Today every byte is appended to a `std::string` before saving, so a large page exists twice in memory, at the moment when memory may already be short. `ReplaceWholeFile` has a form that takes a function writing to a descriptor, and `platform::WriteWhole` handles partial writes. `CopyWhole` joins the two and holds one block of 65536 bytes at a time. The retry after `EINTR` moves into `ReadAt`, which the completeness check uses as well.

This has a useful effect on error texts. A failed `pread` is now reported from inside the function given to `ReplaceWholeFile`, which promises to leave the old file untouched, keep no temporary file, and tell the reason in `errno`. The user therefore sees the actual system text, where the present code turns any read error into `EIO`. I store `errno` in `why` before `close`, because `close` may overwrite it.

The box text itself stays `Print %s fail: %s`, with the same `ShownPath` and `ReplaceFailureText` calls. Two places show it now, so it moves into `ShowPrintFailure`. One wrinkle is that a failure to create the temporary file is shown against the PDF's path, although the cause lies in the temporary folder. I accept that, since the path tells the user which print was lost. The comment in `StartDocument` also has to change, because the bytes no longer always gather in memory.

A test should print a frame to a PDF over an existing file and confirm that the new content ends in `%%EOF` and that no box appears. A second should limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the gathering is cut short, and then expect the old content intact and one failure box. Whether that limit bites early enough for a small frame still has to be checked. The fallback to the temporary folder is harder to force, as it needs `memfd_create` to fail, for instance through a system call filter in a child process.

@@ -3,11 +3,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/folders.h"
@@ -29,6 +34,57 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// A file without a name for a PDF's bytes to gather in: in memory, else in
+// the temporary folder. -1 when neither can be had; errno tells why.
+int OpenGatheringFile() {
+  const int memory = ::memfd_create("print", MFD_CLOEXEC);
+  if (memory >= 0) return memory;
+  std::string name = platform::JoinPath(platform::TempFolder(), "vistell-print-XXXXXX");
+  const int file = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file >= 0) ::unlink(name.c_str());
+  return file;
+}
+
+// pread, going on after interruptions.
+ssize_t ReadAt(int fd, char* to, size_t count, off_t at) {
+  ssize_t n = ::pread(fd, to, count, at);
+  while (n < 0 && errno == EINTR) n = ::pread(fd, to, count, at);
+  return n;
+}
+
+// Whether the gathered PDF came out complete. It ends with "startxref", the
+// offset of its "xref" table as the engine counted it, and "%%EOF": a lost
+// end lacks these, and bytes lost before the table move it off its offset.
+bool PdfIsWhole(int fd) {
+  char block[64];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t n = ReadAt(fd, block, sizeof block, std::max<off_t>(size - 64, 0));
+  if (n <= 0) return false;
+  const std::string end(block, static_cast<size_t>(n));
+  const size_t mark = end.rfind("startxref");
+  if (mark == std::string::npos) return false;
+  long long table = -1;
+  int closed = 0;
+  if (std::sscanf(end.c_str() + mark, "startxref %lld %%%%EOF%n", &table, &closed) != 1 || closed == 0) return false;
+  return ReadAt(fd, block, 4, table) == 4 && std::string_view(block, 4) == "xref";
+}
+
+// Copies all of one file to another, a block at a time; false on an error.
+bool CopyWhole(int from, int to) {
+  char block[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = ReadAt(from, block, sizeof block, at);
+    if (n <= 0) return n == 0;
+    if (!platform::WriteWhole(to, block, static_cast<size_t>(n))) return false;
+    at += n;
+  }
+}
+
+void ShowPrintFailure(const std::string& path, int why) {
+  MessageBoxFormat(MB_OK, "Print %s fail: %s", WideToUtf8(platform::ShownPath(path)).c_str(),
+                   platform::ReplaceFailureText(path, why).c_str());
 }
 
 }  // namespace
@@ -58,14 +114,19 @@
   pageHeight_ = page.height();
   pagesStarted_ = 0;
   // Qt's PDF engine drops a failed write without a word, so a full disk
-  // would leave a cut file under the user's name. The engine writes into
-  // memory instead, and the file is put in place whole at the end.
+  // would leave a cut file under the user's name. The engine writes into a
+  // nameless file instead, and the PDF is put in place whole at the end;
+  // without such a file nothing is printed.
   if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
-    pdfMemory_ = ::memfd_create("print", MFD_CLOEXEC);
-    if (pdfMemory_ >= 0) {
-      pdfPath_ = printer_->outputFileName().toStdString();
-      printer_->setOutputFileName(QString::fromStdString("/proc/self/fd/" + std::to_string(pdfMemory_)));
+    pdfPath_ = printer_->outputFileName().toStdString();
+    pdfMemory_ = OpenGatheringFile();
+    if (pdfMemory_ < 0) {
+      const int why = errno;
+      printer_.reset();
+      ShowPrintFailure(pdfPath_, why);
+      return 0;
     }
+    printer_->setOutputFileName(QString::fromStdString("/proc/self/fd/" + std::to_string(pdfMemory_)));
   }
   return 0;
 }
@@ -105,25 +166,14 @@
   const bool printed = painter_.isActive() && painter_.end();
   printer_.reset();
   if (pdfMemory_ < 0) return 0;
-  std::string bytes;
-  bool read = printed;
-  char block[65536];
-  for (off_t at = 0; read;) {
-    const ssize_t n = ::pread(pdfMemory_, block, sizeof block, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      read = n == 0;
-      break;
-    }
-    bytes.append(block, static_cast<size_t>(n));
-    at += n;
-  }
+  int why = 0;
+  if (!printed || !PdfIsWhole(pdfMemory_))
+    why = EIO;
+  else if (!platform::ReplaceWholeFile(pdfPath_, [this](int fd) { return CopyWhole(pdfMemory_, fd); }))
+    why = errno;
   ::close(pdfMemory_);
   pdfMemory_ = -1;
-  const int why = !read ? EIO : platform::ReplaceWholeFile(pdfPath_, bytes) ? 0 : errno;
-  if (why != 0)
-    MessageBoxFormat(MB_OK, "Print %s fail: %s", WideToUtf8(platform::ShownPath(pdfPath_)).c_str(),
-                     platform::ReplaceFailureText(pdfPath_, why).c_str());
+  if (why != 0) ShowPrintFailure(pdfPath_, why);
   return 0;
 }
 
